The SDL drop tests leave several edge cases of dropped files unchecked. A refused drop is checked only for sending no message, so its names could still turn up in the next accepted drop. Nothing checks that a window gets drops again once it is enabled, or gets none after it stops accepting files. Drops queued back to back are not covered, nor are name buffers one byte too short, exactly large enough, or a single byte long. Please cover these cases, including refused files that arrive without a begin event, so that lost, mixed or wrongly cut names are noticed.

The test for refused drops runs two rounds. In the second round it makes `top` accept files and then disables it, and after each round it expects `Drops()` to be empty. That proves no WM_DROPFILES arrived, but it says nothing about what the driver still holds afterwards. The driver has to collect names between SDL_DROPBEGIN and SDL_DROPCOMPLETE somewhere, so a refusal that forgets to discard them is a plausible mistake.

The present checks would miss that mistake. Suppose the driver kept "/a.bmp" from the refused rounds and a later accepted drop brought "/b.gif". The window would then receive two or more names instead of one. The present test ends without any accepted drop after the refusals, so it would pass. With the new lines, the window is enabled, "/b.gif" is dropped, and the names must equal exactly that one entry.

The same continuation closes a second gap. The test disables the window, as a modal dialog would, but never enables it again. A driver that remembered the refusal for good would go unnoticed, although in practice the user closes the dialog and expects dropping to work. Expecting exactly one record for `top` after `EnableWindow(top, TRUE)` pins that down, and it needs no separate test because the refused state is already set up at that point.

The end of that test also calls `DragAcceptFiles(top, FALSE)` and checks only that WS_EX_ACCEPTFILES is clear. At that moment the window is still disabled, so a drop there would prove little, since either reason could refuse it. Once the window is enabled, withdrawing acceptance is the only remaining reason for a refusal, and a further drop of "/a.bmp" tests it directly. I clear the log first, because the record of the accepted drop is still in it.

Just before withdrawing, I accept a second time. The shell32 header says the call sets or clears the style bit, so one FALSE must undo any number of TRUE calls. An implementation that counted acceptances would fail the existing style check, which stays as it is and now runs after two acceptances.

A file that arrives without a begin event is a drop of its own, and the present test for it checks only that the count is 1. I also read the name, expecting 6 characters and "/a.bmp", and ask for index 1, which lies past the only file and must give 0. The refusal rounds get a file without a begin as well, pushed ahead of the complete drop. Delivery at once probably takes a different branch in the driver from delivery on SDL_DROPCOMPLETE, so the accept and enable checks should be exercised on both.

Several drops may wait in the SDL queue before the program pumps it. I push a drop of two files, a drop of one file, and then two files without a begin, and pump only once. The expected result is four messages in that order, all for `top`, with two, one, one and one names. If names leaked from one drop into the next, or if the two bare files were merged, either the message count or one of the lists would differ.

The buffer checks in the first test use a buffer of 6 bytes, far shorter than the name, and one much longer than it. The usual off-by-one errors sit between those sizes. "/pictures/b.gif" has 15 characters, so a size of 15 must return 14 and leave "/pictures/b.gi", while a size of 16 must return 15 and the whole name. A size of 1 leaves room only for the NUL, so the result is 0 and an empty string. All three follow from the header's rule of at most size - 1 characters, then the NUL.

Comparing whole lists of names needs some support in the fixture. `PushDrop` sends the begin, the files and the complete event. `TakeNames` reads every name of a record and releases the handle. It asks for each length first and then reads into a buffer of exactly that length plus one, filled with '#'. That way it also checks that the two results of `DragQueryFile` agree and that the last byte really becomes a NUL. I prefer this to repeating the query calls in each test, where a missing `DragFinish` would be easy to overlook.

I considered keeping the old pushes in the refusal loop or moving them to the new helper, and I leave them alone. They already state the case clearly, and rewriting them would add nothing to what is checked. No existing expectation is removed or loosened either. The header comment of the file gains a few words, because the tests now also cover a window that is enabled again and the separation of drops.

There are cases I leave out on purpose. What should happen for a begin followed directly by a complete event, with no file between them, is not settled by the declared functions, and neither is a buffer size of 0. A test that guessed either answer would record an accident rather than a rule. If those results matter, they should be decided in the shell32 header first.

What remains is the risk that a new check depends on driver details. The expectations rest on the existing checks for a complete drop, for a file without a begin and for refusals, and on the documented results of `DragQueryFile`. Order within one pump is the one further assumption, and it follows from events being taken from the queue in the order they were pushed. The new checks ask for no change to the driver or to the shell functions.

@@ -1,6 +1,6 @@
 // Files dropped on an SDL host window: one WM_DROPFILES for the window that accepts files, with
 // the names in the order dropped; refused where no window accepts them or the window is
-// disabled.
+// disabled, until it is enabled again. No drop brings names of another one.
 #include "support/recorder.h"
 
 #include "platform/drivers/driver.h"
@@ -57,6 +57,30 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+  // One whole drop: its begin, the files and its end.
+  void PushDrop(const Names& files) {
+    Push(SDL_DROPBEGIN);
+    for (const std::string& file : files) Push(SDL_DROPFILE, file.c_str());
+    Push(SDL_DROPCOMPLETE);
+  }
+  // The names a drop brought, each read into a buffer of just its size; releases the drop.
+  static Names TakeNames(const test::Record& record) {
+    HDROP drop = reinterpret_cast<HDROP>(record.wParam);
+    Names names;
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::string name(DragQueryFile(drop, i, nullptr, 0) + 1, '#');
+      const UINT size = static_cast<UINT>(name.size());
+      EXPECT_EQ(DragQueryFile(drop, i, &name[0], size), size - 1);
+      EXPECT_EQ(name.back(), '\0');
+      name.pop_back();
+      names.push_back(name);
+    }
+    DragFinish(drop);
+    return names;
+  }
+
   HWND top = nullptr;
   HWND child = nullptr;
   Uint32 host = 0;
@@ -84,6 +108,13 @@
   char small[6];
   EXPECT_EQ(DragQueryFile(drop, 1, small, sizeof small), 5u);  // cut to the buffer, with NUL
   EXPECT_STREQ(small, "/pict");
+  // Without room for the NUL the last character goes; a single byte holds just the NUL.
+  EXPECT_EQ(DragQueryFile(drop, 1, name, 15), 14u);
+  EXPECT_STREQ(name, "/pictures/b.gi");
+  EXPECT_EQ(DragQueryFile(drop, 1, name, 16), 15u);
+  EXPECT_STREQ(name, "/pictures/b.gif");
+  EXPECT_EQ(DragQueryFile(drop, 1, name, 1), 0u);
+  EXPECT_STREQ(name, "");
   EXPECT_EQ(DragQueryFile(drop, 2, name, sizeof name), 0u);
   // The pointer is not over the host: the files land in the middle of the window.
   POINT point{-1, -1};
@@ -105,7 +136,27 @@
   ASSERT_EQ(drops.size(), 1u);
   HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
   EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 1u);
+  char name[MAX_PATH];
+  EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 6u);
+  EXPECT_STREQ(name, "/a.bmp");
+  EXPECT_EQ(DragQueryFile(drop, 1, name, sizeof name), 0u);  // past the only file
   DragFinish(drop);
+}
+
+TEST_F(SdlDrop, DropsInARowKeepTheirNamesApart) {
+  DragAcceptFiles(top, TRUE);
+  PushDrop({"/one/a.bmp", "/one/b.gif"});
+  PushDrop({"/two/c.bmp"});
+  Push(SDL_DROPFILE, "/three/d.gif");  // without a begin each file is a drop of its own
+  Push(SDL_DROPFILE, "/four/e.gif");
+  test::Pump();
+  std::vector<test::Record> drops = Drops();
+  ASSERT_EQ(drops.size(), 4u);
+  for (const auto& r : drops) EXPECT_EQ(r.window, top);
+  EXPECT_EQ(TakeNames(drops[0]), Names({"/one/a.bmp", "/one/b.gif"}));
+  EXPECT_EQ(TakeNames(drops[1]), Names{"/two/c.bmp"});
+  EXPECT_EQ(TakeNames(drops[2]), Names{"/three/d.gif"});
+  EXPECT_EQ(TakeNames(drops[3]), Names{"/four/e.gif"});
 }
 
 TEST_F(SdlDrop, RefusedWithoutAnAcceptingWindowOrWhileItIsDisabled) {
@@ -114,14 +165,29 @@
       DragAcceptFiles(top, TRUE);
       EnableWindow(top, FALSE);  // as its modal dialog would
     }
+    Push(SDL_DROPFILE, "/bare.bmp");  // without a begin: refused the same way
     Push(SDL_DROPBEGIN);
     Push(SDL_DROPFILE, "/a.bmp");
     Push(SDL_DROPCOMPLETE);
     test::Pump();
     EXPECT_TRUE(Drops().empty()) << "round " << round;
   }
+  // Enabled again, the window gets the next drop, with none of the refused names.
+  EnableWindow(top, TRUE);
+  PushDrop({"/b.gif"});
+  test::Pump();
+  std::vector<test::Record> drops = Drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].window, top);
+  EXPECT_EQ(TakeNames(drops[0]), Names{"/b.gif"});
+  // Accepting is a style bit, not a count: one FALSE ends it, and drops are refused again.
+  DragAcceptFiles(top, TRUE);
   DragAcceptFiles(top, FALSE);
   EXPECT_EQ(GetWindowLong(top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  Log().clear();
+  PushDrop({"/a.bmp"});
+  test::Pump();
+  EXPECT_TRUE(Drops().empty()) << "no longer accepting";
 }
 
 }  // namespace
